The composition manager asks a Yes/No question before it adds, updates or deletes a line and before it updates or deletes a composition. The tests cover what happens after a Yes, but no test answers No. A change that gets written despite a refusal would go unnoticed, and the shop would lose a composition or sell it with the wrong lines.

Please cover the refused case for those five buttons on each engine row. A No must leave the stored composition and its lines as they were. The test must also fail if a click asks no question.

The slot list runs its scenarios once per engine, and the comment at the top of the file says that a test queues its answers with `MessageBox::setNextAnswer` before the click that asks the question. Where the existing tests queue an answer for one of these buttons, it is 0, which confirms. The other branch, where the user is asked and says No, has no case. A regression that ignored the return value of the question would pass the suite, because each click on these buttons follows a queued 0.

`MessageBox::confirm` offers "&Yes" and "&No" in that order, with No as the default, so a refusal is answer 1. I infer that the five buttons go through `confirm` or an equivalent question with the same order, because the tests queue 0 before clicking them. `PushButton2` is different: it opens a text prompt, and `newRenameAndDuplicates` already cancels that prompt, so I leave it out.

The obvious way to write this is `setNextAnswer(1)`, a click, and a check that the table is unchanged. On its own that check is weak, because a click that does nothing also leaves the table unchanged. If a button were disconnected, or returned early because no line was selected, the case would pass without reaching the question. So each refused click also has to prove that a question was asked.

That takes several statements repeated for five buttons, so it belongs in a small helper, `decline`, which takes the button. It clears the box history, queues answer 1, clicks, and then verifies that the history is not empty and that its first box has more than one button. The second check separates a question from a plain notice, since the information and warning boxes have a single OK button. I count the buttons instead of comparing their texts, so that the wording of the question stays free to change.

Clearing the history has a cost: if the test fails, `cleanup` can print only the boxes since the last refused click. The alternative is to compare the history size before and after the click, but the history keeps only the last hundred boxes, so its size stops growing once it is full. Starting from an empty history avoids that, and it makes the first record the question itself. The boxes that remain for printing are also the ones that belong to the click that failed.

The fixture for the case is one composition, MEAL in GRILL, with two lines: 2 of S1 less 10% and 1 of C1 with no discount. At the seeded first-tier prices of 10 and 5, the lines come to 18.00 and 5.00, so the total is 23.00. If the refused addition of 2 S1 without discount were stored, there would be three lines and a total of 43.00. If the refused update were stored, the steak line would become 3 C1 less 10%, the codes would read C1 and C1, and the total would be 18.50.

I check the database right after each refusal, so a failure points at the button that caused it. The refused addition and the refused deletion must each leave two lines, and the refused update must leave exactly one line with code S1. Then a second `CompTable` is opened, and its code column and `totalEdit` are compared with S1, C1 and 23.00. The second window matters because the first one may still hold typed values, while a new one has to load what is stored. It also catches a changed quantity or discount, which the line counts would miss.

The order of the steps needs care, because I do not want to assume what the form does with its fields after a No. I therefore select the line again before the refused deletion and again before the refused update, and I fetch the item anew from `compListView` in case the list has been rebuilt. The refused rename comes last, since it leaves a different name in `compEdit` that a later click could pick up. Deleting the composition comes just before it, with row 0 selected explicitly.

For the rename I type a free name and choose BAR as the department, then check that one composition still has the description MEAL and the department GRILL. Using a free name matters, because a duplicate name is refused for another reason and would hide an ignored No. For the refused deletion I count the contents as well as the composition, so a deletion that removes the lines before it asks is caught too.

I do not assert that "Operation cancelled" appears after each refusal. `confirm` does show it, but the point of this case is what is stored, and that text is a separate concern. The comment at the top of the file describes how answers are queued, so it should mention `decline` next to `answerInput`. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * widgets and clicking its buttons, then reading the tables back through TestDatabase. init sets
  * up the engine, resets the MessageBox hooks and turns on their automatic answers, then seeds two
  * departments and two items: S1 with three tier prices and C1 at 5 on each tier. A test queues the
- * answers to its questions with MessageBox::setNextAnswer before the click that asks them. In the
- * same way, answerInput queues the reply to a text prompt before the click that opens it. cleanup
- * prints the recorded boxes of a failed test, then resets the hooks and tears the fixture down.
+ * answers to its questions with MessageBox::setNextAnswer before the click that asks them, and
+ * decline queues a No and makes that click. In the same way, answerInput queues the reply to a
+ * text prompt before the click that opens it. cleanup prints the recorded boxes of a failed test,
+ * then resets the hooks and tears the fixture down.
  */
 #include "TillFixture.h"
 #include "catalogue/CompTable.h"
@@ -45,9 +46,12 @@
     void identicalLinesAreApart();
     void touchButtonAndDelete_data() { TillFixture::addEngineRows(); }
     void touchButtonAndDelete();
+    void declinedChangesAreNotStored_data() { TillFixture::addEngineRows(); }
+    void declinedChangesAreNotStored();
 
 private:
     static void answerInput(const QString& text);
+    static void decline(QPushButton* button);
     static int addComposition(const QString& name);
     static void addLine(int composition, const QString& quantity, const QString& code,
                         const QString& discount);
@@ -115,6 +119,18 @@
         input->setTextValue(text);
         input->accept();
     });
+}
+
+// Clicks `button` and answers its question with No; fails when the click asks nothing.
+void TestCompositions::decline(QPushButton* button)
+{
+    // The history starts empty, so its first box is the one this click brought up.
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(1);
+    button->click();
+    QVERIFY(!MessageBox::history().isEmpty());
+    // A plain notice has its OK button alone; a question has more.
+    QVERIFY(MessageBox::history().first().buttons.size() > 1);
 }
 
 int TestCompositions::addComposition(const QString& name)
@@ -336,5 +352,51 @@
     QCOMPARE(table.compListBox->currentItem()->text(), QStringLiteral("B MEAL"));
 }
 
+void TestCompositions::declinedChangesAreNotStored()
+{
+    const int combo = addComposition(QStringLiteral("MEAL"));
+    addLine(combo, QStringLiteral("2"), QStringLiteral("S1"), QStringLiteral("10"));
+    addLine(combo, QStringLiteral("1"), QStringLiteral("C1"), QStringLiteral("0"));
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM CompositionContents WHERE CompId=?");
+    CompTable table;
+
+    // A new line.
+    table.departmentSelected(QStringLiteral("GRILL"));
+    table.quantityEdit->setText(QStringLiteral("2"));
+    table.discountEdit->setText(QStringLiteral("0"));
+    decline(table.PushButton5);
+    QCOMPARE(text(lineCount, {combo}), QStringLiteral("2"));
+
+    // The steak line deleted, then changed to cola.
+    table.compListView->setCurrentItem(table.compListView->topLevelItem(0));
+    decline(table.PushButton4);
+    QCOMPARE(text(lineCount, {combo}), QStringLiteral("2"));
+    QTreeWidgetItem* line = table.compListView->topLevelItem(0);
+    table.compListView->setCurrentItem(line);
+    table.itemSelected(line);
+    table.departmentSelected(QStringLiteral("BAR"));
+    table.quantityEdit->setText(QStringLiteral("3"));
+    table.discountEdit->setText(QStringLiteral("10"));
+    decline(table.PushButton6);
+    QCOMPARE(text(lineCount + QStringLiteral(" AND Code='S1'"), {combo}), QStringLiteral("1"));
+
+    // A window opened anew loads the lines as stored: 18.00 + 5.00.
+    CompTable reopened;
+    QCOMPARE(column(reopened.compListView, 4), (QStringList{"S1", "C1"}));
+    QCOMPARE(reopened.totalEdit->text(), QStringLiteral("23.00"));
+
+    // The composition deleted, then renamed and moved to another department.
+    table.compListBox->setCurrentRow(0);
+    decline(table.PushButton1);
+    QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM Compositions")), QStringLiteral("1"));
+    QCOMPARE(text(lineCount, {combo}), QStringLiteral("2"));
+    table.compEdit->setText(QStringLiteral("other meal"));
+    table.comboBox3->setCurrentText(QStringLiteral("BAR"));
+    decline(table.PushButton3);
+    QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM Compositions WHERE Description='MEAL' AND "
+                                 "Department='GRILL'")),
+             QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestCompositions)
 #include "tst_compositions.moc"
